Text decoding copies stretches of ASCII in bulk only for the compressed Jet 4 form. Code page 1252 text is converted one character at a time even when it is pure ASCII. Plain two-byte Jet 4 text loses its shortcut entirely as soon as it holds one non-ASCII character: what has been decoded so far is thrown away and the whole text is converted again unit by unit. Please give both forms the same bulk treatment of ASCII stretches, wherever they occur in a text. The decoded strings must stay byte for byte what they are today.

There are three stored text forms here, and they treat ASCII differently. The compressed branch of `TextFromJet4` finds a run of bytes from 0x01 to 0x7F and appends it in one call. `TextFromCodePage1252` has no such step, so every byte goes through the table check and `AppendUtf8`. Plain UCS-2 sits in between: `AsciiFromUcs2` handles a text that is ASCII throughout, but it is all or nothing.

The all-or-nothing part is the awkward one. Take the plain bytes 61 00 62 00 E9 00 64 00, which spell "abéd". `AsciiFromUcs2` sizes `out` to 4, writes "a" and "b", meets E9 and returns false. The caller then clears `out`, reserves 8 bytes and sends all four units through `sink.Put`, including the two that were already done. One accented letter near the end of a long description therefore costs nearly a full wasted pass plus the slow path for everything.

I want the plain loop to work in runs, as the compressed loop does. `AsciiFromUcs2` becomes `AppendAsciiUnits`, which appends the run at the start of what it is given and returns how many bytes of the text it consumed. For the example it consumes 4 bytes, `sink.Put` turns E9 into C3 A9, and a second run consumes the last 2 bytes. The result is 61 62 C3 A9 64, the same as now. Resuming only after the first run would be a smaller step, but it would leave a text with an early accent on the slow path for its whole remainder.

For single bytes I move the scan out of the compressed branch into `AppendAsciiBytes` and use it in `TextFromCodePage1252` too, because two copies of the same range check would invite drift. With the code page 1252 bytes 61 80 62, the present loop makes three `AppendUtf8` calls. The new one appends "a" as a run, converts 80 to the euro sign and appends "b" as a run, giving 61 E2 82 AC 62 either way.

NUL needs care, because it means something different in each form. In compressed text 0x00 switches the character width, and in code page 1252 the expression `c ? c : 0xFFFD` turns it into U+FFFD. `AppendAsciiBytes` must therefore stop at 0x00, or the second function would start emitting raw NUL bytes. In plain UCS-2 a zero unit is below 0x80 and already comes out as a zero byte by either route, so `AppendAsciiUnits` keeps accepting it.

The other trap is a pending high surrogate. The plain loop now writes to `out` behind the sink's back, so it has to call `sink.Flush()` before appending a run, just as the compressed branch does. For 3D D8 41 00 the output must be EF BF BD 41; without the flush the "A" would come out ahead of the replacement character. Flushing before every unit would be wrong in the other direction, since it would break valid surrogate pairs, so I flush only once the current unit is known to be ASCII. A trailing odd byte is still dropped, because both the loop and the run scan require a second byte.

The reservation should change along with this. `AsciiFromUcs2` sizes the string to `length / 2`, and an ASCII result should not start reserving twice that now that it goes through the general path. So plain text reserves `length / 2` and compressed text keeps `length`. Plain text that is mostly non-ASCII will outgrow that reservation, but today it also moves from the first sizing to a larger one. Text with three UTF-8 bytes per unit may probably grow once more than it does now, which I accept.

No signature changes, and the row decoder calls both text functions simply with a pointer and a size, so callers need nothing. Tests should pin the values rather than the speed: plain text with ASCII before, between and after non-ASCII units, an unpaired high surrogate followed by ASCII, a valid pair between two runs, an odd trailing byte after a run, and a code page 1252 text with 0x00 and 0x7F in the middle of ASCII.

@@ -72,15 +72,24 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Plain UCS-2 text made only of code units below 0x80 into out, which then is UTF-8 of
-// one byte a unit; false (out unspecified) when a unit is not.
-bool AsciiFromUcs2(const uint8_t* bytes, size_t length, std::string& out) {
-  out.resize(length / 2);
-  for (size_t k = 0; k < out.size(); ++k) {
-    if (bytes[2 * k] >= 0x80 || bytes[2 * k + 1] != 0) return false;
-    out[k] = static_cast<char>(bytes[2 * k]);
-  }
-  return true;
+// Appends to out the run of ASCII bytes, 0x00 excepted, that begins the text: it is UTF-8
+// already. Returns the run's length.
+size_t AppendAsciiBytes(const uint8_t* bytes, size_t length, std::string& out) {
+  size_t run = 0;
+  while (run < length && bytes[run] >= 0x01 && bytes[run] < 0x80) ++run;
+  out.append(reinterpret_cast<const char*>(bytes), run);
+  return run;
+}
+
+// Appends to out, one byte a unit, the run of code units below 0x80 that begins the plain
+// UCS-2 text. Returns the number of bytes the run takes in that text.
+size_t AppendAsciiUnits(const uint8_t* bytes, size_t length, std::string& out) {
+  size_t run = 0;
+  while (run + 1 < length && bytes[run] < 0x80 && bytes[run + 1] == 0) run += 2;
+  const size_t start = out.size();
+  out.resize(start + run / 2);
+  for (size_t k = 0; k < run / 2; ++k) out[start + k] = static_cast<char>(bytes[2 * k]);
+  return run;
 }
 
 }  // namespace
@@ -97,9 +106,7 @@
   if (packed && std::all_of(bytes + 2, bytes + length, ascii))
     return std::string(reinterpret_cast<const char*>(bytes + 2), length - 2);
   std::string out;
-  if (!packed && AsciiFromUcs2(bytes, length, out)) return out;
-  out.clear();
-  out.reserve(length);
+  out.reserve(packed ? length : length / 2);  // plain ASCII takes one byte a unit
   Utf16Sink sink(out);
   if (packed) {
     bool compressed = true;
@@ -107,9 +114,7 @@
       if (compressed && bytes[i] >= 0x01 && bytes[i] < 0x80) {
         // A run of ASCII, the usual content of a board file, is already UTF-8.
         sink.Flush();
-        const size_t start = i;
-        while (i < length && bytes[i] >= 0x01 && bytes[i] < 0x80) ++i;
-        out.append(reinterpret_cast<const char*>(bytes + start), i - start);
+        i += AppendAsciiBytes(bytes + i, length - i, out);
       } else if (bytes[i] == 0x00) {
         compressed = !compressed;
         ++i;
@@ -123,7 +128,15 @@
       }
     }
   } else {
-    for (size_t i = 0; i + 1 < length; i += 2) sink.Put(static_cast<char16_t>(Get16(bytes + i)));
+    for (size_t i = 0; i + 1 < length;) {
+      if (bytes[i] < 0x80 && bytes[i + 1] == 0) {
+        sink.Flush();  // the run goes to out directly, after any pending surrogate
+        i += AppendAsciiUnits(bytes + i, length - i, out);
+      } else {
+        sink.Put(static_cast<char16_t>(Get16(bytes + i)));
+        i += 2;
+      }
+    }
   }
   sink.Flush();  // before out is returned: a high surrogate at the end is a U+FFFD too
   return out;
@@ -132,8 +145,10 @@
 std::string TextFromCodePage1252(const uint8_t* bytes, size_t length) {
   std::string out;
   out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t b = bytes[i];
+  for (size_t i = 0; i < length;) {
+    i += AppendAsciiBytes(bytes + i, length - i, out);
+    if (i == length) break;
+    const uint8_t b = bytes[i++];
     const char16_t c = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
     AppendUtf8(out, c ? c : 0xFFFD);
   }
